The tests for creating form controls and editing their properties follow only a few members of a control's properties record through undo and redo. A regression that restores the name and flags but loses the fill colour would pass, and redo after a properties change is not checked at all.

The tests should compare the record member by member: as handed to the editor, as stored afterwards, and after undo and redo, naming the members that differ. They should also cover several property changes in a row, a change made after an undo, and the other controls on the page staying untouched.

The weakness is in how the tests look at the properties record. After redo, the creation test compares the object id, the box and `props->kind`, and stops there. After undo, the hand-over test compares the name and checks that `fieldFlags` is 4. Everything else in the record, such as colours, fonts, tooltip and export value, can come back wrong without any of these checks noticing.

The double click test looks stronger than it is. It calls `pageDifferences` after undo, which reads like a full comparison, but that helper compares ids, rectangles, text, paths and glyphs of the objects and never looks at `props`. The step being undone there is a properties step, so the comparison leaves out the one thing the step is about.

Take the changed row of the hand-over test on an existing control. The editor today sets the name to "Renamed", the fill to green and the required flag. Suppose undo restored the name and the flags but left the fill green. The present checks see "Name" and 4 and pass. With a member-by-member comparison against the record the editor was handed, the result is a list holding "fillColor", and the test fails.

A second example is the creation test. If redo brought a check box back with its kind intact but its `checkChar` empty, the present line compares the kind and passes. Comparing against the copy taken before undo reports "checkChar" instead.

I want one helper that returns the names of the differing members as a `QStringList`, because the page helpers already report differences that way and an empty list is easy to compare. An equality operator on the record would only answer yes or no, and it would belong to the program's own header rather than to a test. Writing out a `QCOMPARE` for each member in every test would repeat some forty lines in each of them and soon drift apart.

Two parts of the record need a decision. I leave out `rect`, since these tests compare the boxes on the objects themselves and I do not want to tie them to when the record's copy of the rectangle is written. I compare the two action lists by length, because I would have to check whether `pdf_action_t` has an equality operator before relying on one. No control in these tests is given any actions, so the length is enough to notice one that appears from nowhere.

The comparison needs something to compare against. `EditorProbe` already keeps `handed`, copied before `change` runs. I add `returned`, copied after it, so a test has both ends of the editor's run: undo of a properties change must lead to `handed`, and redo must lead to `returned`. For a new control, undo takes the whole control away, but redo must still bring it back with `returned` and not with the tool's defaults.

The copy into `returned` also happens when the editor empties the page during its run. That is safe as long as the page hands over a local copy of the record, which it probably does, since it must write the result back to an object that it has to find again. The assignment reads only the reference the editor was given and never the page.

The change applied by the probe should touch more than three members, or a full comparison has little to catch. I move it into a shared function that sets strings, colours and numbers, and still adds the required bit without dropping the other flags. The hand-over test also checks that the members differing between `handed` and `returned` are exactly these eight. That guards the helper itself: if it failed to look at one of them, the other comparisons would pass without proving anything about it.

The order of those eight names follows the order in which the helper checks the members, so the expected list has to be written in that order. I accept that small coupling, because the list and the helper live in the same file and a mismatch shows at once.

The markup tools get an undo and a redo as well. One step covers both objects, so undo must leave only the text, and redo must bring back three objects with the same ids and records. I keep the sticky note out of this part. Its note window is open at that point, and undo with an open window is a separate question that I do not want to settle by accident here.

Three situations have no test of their own in the hand-over section, and all of them can break while a single undo works. In the first, three changes in a row must be three steps. Each run has to start from the record the previous one left, and undo and redo have to pass through the same four records. Raising the border width and choosing another fill each time makes every record distinct, so a step restored in the wrong order is noticed.

The second is a change made after an undo. The editor must be handed the restored record, and the redo step of the abandoned change must be dropped, which the page announces with `redoDropped`. I check that signal once and then confirm that undo and redo follow the new change. I do not call redo with nothing left to redo, because its behaviour on an empty stack is not what this test is about.

The third is a page with several controls. I put three of different kinds and names on it and change each in turn, at the bottom, in the middle and at the top. Different names matter, because widgets of one field are meant to follow each other, and following is not what I want to test here. After the change, after undo and after redo, the other two records must be the ones from before. The context menu entry gets the same check of its two ends, so it is tied to the same hand-over and not just to a count of one run.

@@ -19,6 +19,8 @@
     int runs = 0;
     // The record as the page passed it in, untouched by `change`.
     pdf_field_prop_t handed;
+    // The record as the page gets it back, after `change`.
+    pdf_field_prop_t returned;
     QVector<QString> names;
     // Empty by default, which plays a user who closes the dialog without changing anything.
     std::function<void(pdf_field_prop_t&)> change;
@@ -35,6 +37,7 @@
             names = otherNames;
             if (change)
                 change(record);
+            returned = record;
         };
     }
 };
@@ -67,6 +70,81 @@
 
 // The same point createStart() gives when no drag start is recorded.
 const QPoint kNoPress(-1, -1);
+
+// Names of the members in which two properties records differ; empty when they agree. The
+// comparisons of PageEditing.h pass over the records. rect is left out, since the tests compare
+// the boxes of the objects themselves, and the lists of actions are compared by length.
+QStringList recordDifferences(const pdf_field_prop_t& a, const pdf_field_prop_t& b)
+{
+    QStringList out;
+    auto check = [&out](bool same, const char* what) {
+        if (!same)
+            out << QString::fromLatin1(what);
+    };
+    check(a.subtype == b.subtype, "subtype");
+    check(a.author == b.author, "author");
+    check(a.name == b.name, "name");
+    check(a.caption == b.caption, "caption");
+    check(a.tooltip == b.tooltip, "tooltip");
+    check(a.rolloverCaption == b.rolloverCaption, "rolloverCaption");
+    check(a.downCaption == b.downCaption, "downCaption");
+    check(a.fileName == b.fileName, "fileName");
+    check(a.blendMode == b.blendMode, "blendMode");
+    check(a.creationDate == b.creationDate, "creationDate");
+    check(a.items == b.items, "items");
+    check(a.exportValues == b.exportValues, "exportValues");
+    check(a.checkChar == b.checkChar, "checkChar");
+    check(a.actions.size() == b.actions.size(), "action count");
+    check(a.parentActions.size() == b.parentActions.size(), "parent action count");
+    check(a.sharesField == b.sharesField, "sharesField");
+    check(a.fillColor == b.fillColor, "fillColor");
+    check(a.borderColor == b.borderColor, "borderColor");
+    check(a.kind == b.kind, "kind");
+    check(a.borderStyle == b.borderStyle, "borderStyle");
+    check(a.borderWidth == b.borderWidth, "borderWidth");
+    check(a.visible == b.visible, "visible");
+    check(a.printable == b.printable, "printable");
+    check(a.locked == b.locked, "locked");
+    check(a.checked == b.checked, "checked");
+    check(a.annotFlags == b.annotFlags, "annotFlags");
+    check(a.fieldFlags == b.fieldFlags, "fieldFlags");
+    check(a.rotation == b.rotation, "rotation");
+    check(a.linkBorderWidth == b.linkBorderWidth, "linkBorderWidth");
+    check(a.maxLength == b.maxLength, "maxLength");
+    check(a.value == b.value, "value");
+    check(a.exportValue == b.exportValue, "exportValue");
+    check(a.fontName == b.fontName, "fontName");
+    check(a.fontSize == b.fontSize, "fontSize");
+    check(a.textColor == b.textColor, "textColor");
+    check(a.highlightMode == b.highlightMode, "highlightMode");
+    check(a.alignment == b.alignment, "alignment");
+    check(a.opacity == b.opacity, "opacity");
+    check(a.selectedIndex == b.selectedIndex, "selectedIndex");
+    check(a.fileData == b.fileData, "fileData");
+    check(a.keptFace == b.keptFace, "keptFace");
+    check(a.asRead == b.asRead, "asRead");
+    return out;
+}
+
+// The record of the object at index. Only good until the page changes; copy it to keep it.
+const pdf_field_prop_t& recordOf(const DocPage& page, int index)
+{
+    return *page.model().shapes[index].props;
+}
+
+// A user's change to members of several types: strings, colours, numbers and a flag.
+void editRecord(pdf_field_prop_t& r)
+{
+    r.name = QStringLiteral("Renamed");
+    r.tooltip = QStringLiteral("Edited tooltip");
+    r.fillColor = QColor(Qt::green);
+    r.textColor = QColor(Qt::blue);
+    r.borderWidth = 3;
+    r.fontSize = 14;
+    r.maxLength = 20;
+    // Adds the one bit and keeps the flags the record already has.
+    r.fieldFlags |= pdf_field_prop_t::FlagRequired;
+}
 
 } // namespace
 
@@ -240,6 +318,8 @@
         // The properties editor ran once on the new control's record.
         QCOMPARE(probe.runs, 1);
         QCOMPARE(probe.handed.kind, kind);
+        // The defaults are complete when the editor opens, and closing it unchanged keeps them.
+        QCOMPARE(recordDifferences(probe.handed, p), QStringList());
         // The creation and the editor's run together report one step, although the record passes
         // through the editor after the control was made.
         QCOMPARE(undoSpy.count(), 1);
@@ -254,6 +334,7 @@
         QCOMPARE(t.page.model().shapes[0].objectId, s.objectId);
         QCOMPARE(t.page.model().shapes[0].rect, s.rect);
         QCOMPARE(t.page.model().shapes[0].props->kind, kind);
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), p), QStringList());
     }
 
     // Every tool acts once. Tools that make no control (the note and markup
@@ -332,8 +413,20 @@
         const PdfShape& record = t.page.model().shapes[1];
         QCOMPARE(record.props->subtype, subtype);
         QCOMPARE(t.page.model().undoStack.size(), 1);
-        if (tool == 11)
+        if (tool == 11) {
             QCOMPARE(record.rect.topLeft(), QPointF(79, 82));
+            // The note's window is open now, and undo under an open window is a case of its own.
+            return;
+        }
+
+        // The one step takes both objects away and brings both back, records included.
+        const QList<PdfShape> made = t.page.model().shapes;
+        t.page.undo();
+        QCOMPARE(t.page.model().shapes.size(), 1);
+        t.page.redo();
+        QCOMPARE(pageDifferences(t.page.model().shapes, made), QStringList());
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(recordDifferences(recordOf(t.page, i), *made[i].props), QStringList());
     }
 
     // The Text and Image tools ask the window, with the point, and are
@@ -469,8 +562,12 @@
         QCOMPARE(t.page.editIndex(), -1);
         // Rows without an editor run have made no step, so there is nothing to undo or compare.
         if (editorRuns) {
+            // The editor gets the stored record, and closing it unchanged leaves that record.
+            QCOMPARE(recordDifferences(probe.handed, *before.props), QStringList());
+            QCOMPARE(recordDifferences(recordOf(t.page, 0), *before.props), QStringList());
             t.page.undo();
             QCOMPARE(pageDifferences(t.page.model().shapes, {before}), QStringList());
+            QCOMPARE(recordDifferences(recordOf(t.page, 0), *before.props), QStringList());
             QCOMPARE(t.page.model().shapes.size(), 1);
         }
     }
@@ -542,14 +639,8 @@
         QFETCH(bool, changes);
         LoadedPage t;
         EditorProbe probe;
-        if (changes) {
-            probe.change = [](pdf_field_prop_t& r) {
-                r.name = QStringLiteral("Renamed");
-                r.fillColor = QColor(Qt::green);
-                // Adds the one bit and keeps the flags the record already has.
-                r.fieldFlags |= pdf_field_prop_t::FlagRequired;
-            };
-        }
+        if (changes)
+            probe.change = editRecord;
         t.page.setFormPropertiesEditor(probe.editor());
         if (isNew) {
             t.page.setTool(7);
@@ -566,6 +657,7 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed[0][0].value<PdfShape>().props->name,
                      changes ? QStringLiteral("Renamed") : QStringLiteral("Name"));
+            QCOMPARE(recordDifferences(*changed[0][0].value<PdfShape>().props, probe.returned), QStringList());
         }
         QCOMPARE(probe.runs, 1);
         // The probe's copy dates from before the change. For a new control this is the default
@@ -574,6 +666,13 @@
         QCOMPARE(t.page.model().shapes.size(), 1);
         const pdf_field_prop_t& p = *std::as_const(t.page.model().shapes[0]).props;
         QCOMPARE(p.name, changes ? QStringLiteral("Renamed") : oldName);
+        // Exactly the members editRecord sets, in the order of recordDifferences. This also shows
+        // that the comparison notices each of them.
+        const QStringList edited = changes ? QStringList {"name", "tooltip", "fillColor", "borderWidth", "fieldFlags",
+                                                          "maxLength", "fontSize", "textColor"}
+                                           : QStringList();
+        QCOMPARE(recordDifferences(probe.handed, probe.returned), edited);
+        QCOMPARE(recordDifferences(p, probe.returned), QStringList());
         QCOMPARE(p.fieldFlags & pdf_field_prop_t::FlagRequired, changes ? int(pdf_field_prop_t::FlagRequired) : 0);
         QCOMPARE(t.page.model().undoStack.size(), 1);
 
@@ -588,7 +687,119 @@
             // field() sets no flags, so the 4 is the record's own default. The edit added
             // FlagRequired to it, and undo must take just that away.
             QCOMPARE(t.page.model().shapes[0].props->fieldFlags, 4);
-        }
+            QCOMPARE(recordDifferences(recordOf(t.page, 0), probe.handed), QStringList());
+        }
+
+        // Redo leads to the record the editor gave back; a new control must not return with the
+        // defaults of its tool instead.
+        t.page.redo();
+        QCOMPARE(t.page.model().shapes.size(), 1);
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), probe.returned), QStringList());
+    }
+
+    // Each run of the editor is a step of its own: undo goes back through
+    // the records one at a time, redo forward through the same ones.
+    void successiveEditsUndoOneByOne()
+    {
+        LoadedPage t;
+        EditorProbe probe;
+        t.page.setFormPropertiesEditor(probe.editor());
+        t.add(field(PdfShape::TextField, 1, QStringLiteral("Name"), QRectF(10, 10, 80, 20)));
+        t.page.setCurrentShape(0);
+        // The entry at index n is the control's record after n edits.
+        QList<pdf_field_prop_t> records {recordOf(t.page, 0)};
+        const QList<QColor> fills {QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::magenta)};
+        for (const QColor& fill : fills) {
+            // Both members change every time, so that no two records are alike.
+            probe.change = [fill](pdf_field_prop_t& r) {
+                r.fillColor = fill;
+                ++r.borderWidth;
+            };
+            t.page.showFormProperties();
+            // Each run starts from what the run before it left.
+            QCOMPARE(recordDifferences(probe.handed, records.last()), QStringList());
+            records << probe.returned;
+        }
+        QCOMPARE(t.page.model().undoStack.size(), 3);
+
+        for (int n = 2; n >= 0; --n) {
+            t.page.undo();
+            QCOMPARE(recordDifferences(recordOf(t.page, 0), records[n]), QStringList());
+        }
+        for (int n = 1; n <= 3; ++n) {
+            t.page.redo();
+            QCOMPARE(recordDifferences(recordOf(t.page, 0), records[n]), QStringList());
+        }
+    }
+
+    // An edit made after an undo starts from the restored record and takes
+    // the place of the undone one.
+    void editAfterUndoDropsTheRedo()
+    {
+        LoadedPage t;
+        EditorProbe probe;
+        t.page.setFormPropertiesEditor(probe.editor());
+        t.add(field(PdfShape::CheckBox, 3, QStringLiteral("Agree"), QRectF(10, 10, 20, 20)));
+        const pdf_field_prop_t original = recordOf(t.page, 0);
+        t.page.setCurrentShape(0);
+        probe.change = editRecord;
+        t.page.showFormProperties();
+        t.page.undo();
+
+        QSignalSpy dropped(&t.page, &DocPage::redoDropped);
+        // Touches just one member, so anything left over from the first edit would show.
+        probe.change = [](pdf_field_prop_t& r) { r.tooltip = QStringLiteral("Second"); };
+        t.page.setCurrentShape(0);
+        t.page.showFormProperties();
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(recordDifferences(probe.handed, original), QStringList());
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), original), QStringList(QStringLiteral("tooltip")));
+
+        t.page.undo();
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), original), QStringList());
+        t.page.redo();
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), probe.returned), QStringList());
+    }
+
+    // The edit, its undo and its redo reach the current control and leave
+    // controls of other names as they are.
+    void editLeavesTheOtherControls_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("bottom control") << 0;
+        QTest::newRow("middle control") << 1;
+        QTest::newRow("top control") << 2;
+    }
+    void editLeavesTheOtherControls()
+    {
+        QFETCH(int, current);
+        LoadedPage t;
+        EditorProbe probe;
+        probe.change = editRecord;
+        t.page.setFormPropertiesEditor(probe.editor());
+        // Different names, because widgets of one field are meant to follow each other.
+        t.add(field(PdfShape::TextField, 1, QStringLiteral("First"), QRectF(10, 10, 80, 20)));
+        t.add(field(PdfShape::CheckBox, 3, QStringLiteral("Second"), QRectF(10, 40, 20, 20)));
+        t.add(field(PdfShape::ListBox, 6, QStringLiteral("Third"), QRectF(10, 70, 80, 40)));
+        const QList<PdfShape> before = t.page.model().shapes;
+        // What is wrong in the three records, with the current control expected edited or not.
+        auto wrong = [&](bool edited) {
+            QStringList out;
+            for (int i = 0; i < 3; ++i)
+                out += recordDifferences(recordOf(t.page, i),
+                                         edited && i == current ? probe.returned : *before[i].props);
+            return out;
+        };
+        t.page.setCurrentShape(current);
+        t.page.showFormProperties();
+        QCOMPARE(t.page.model().shapes.size(), 3);
+        QCOMPARE(wrong(true), QStringList());
+        t.page.undo();
+        QCOMPARE(pageDifferences(t.page.model().shapes, before), QStringList());
+        QCOMPARE(wrong(false), QStringList());
+        t.page.redo();
+        QCOMPARE(t.page.model().shapes.size(), 3);
+        QCOMPARE(wrong(true), QStringList());
     }
 
     // The names offered to the control's actions: the page's other text
@@ -674,9 +885,14 @@
         // Ends the test here when the entry is not found, since the lines below use the pointer.
         QVERIFY(entry);
         QVERIFY(!t.page.unansweredEntries().contains(entry));
+        const pdf_field_prop_t stored = recordOf(t.page, 0);
+        probe.change = editRecord;
         // trigger() does nothing on a disabled action, so the run counted below also shows that
         // the entry is enabled for a form control.
         entry->trigger();
+        // The stored record goes in and the edited one is kept.
+        QCOMPARE(recordDifferences(probe.handed, stored), QStringList());
+        QCOMPARE(recordDifferences(recordOf(t.page, 0), probe.returned), QStringList());
         QCOMPARE(probe.runs, 1);
         QCOMPARE(t.page.model().undoStack.size(), 1);
     }
